The service probe tests misbehave when the probe itself is broken. If it never answers, the test records a failure after 30 seconds and then blocks for good, so the test program never finishes. If it answers twice, the second answer throws on the engine thread. If Ollama receives no request, the test reads the first element of an empty list. Each of these should show up as an ordinary failure of the probe tests, with the rest of the program still able to run. The check that probes carry no body and no authorization should also cover LiteLLM and the silent server.

The `probe` helper starts the four probes, waits up to 30 seconds for the callback and returns the status with the time taken. The wait is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `answer.get()`, which has no time limit. So the 30 second limit bounds only the moment at which the failure is recorded, not the time the helper can take.

Suppose the probe loses its callback and never calls it. Under the present lines, `wait_for` returns `timeout` after 30 seconds, the expectation fails, and `get()` blocks. It cannot even end with a broken promise, because the helper's own `promise` pointer keeps the promise alive while the frame is stuck. The program then hangs until something outside kills it, and the tests behind this one never run. With the new lines the same input gives one recorded failure in the helper after 30 seconds, an empty return value, and a second failure in the calling test, which stops at its next line.

A milder case is a probe that answers far too late. In the test where every service is silent, the comment says the server holds each request for 30 seconds. If the probe's own limit stopped working, four such requests in turn would take about 120 seconds. Today the helper sits through all of that after having already reported the timeout. With the new lines the test is over after 30 seconds, and the failure says that no answer came within that time.

Stopping only the helper is not enough, because its callers use the status straight away. A fatal assertion inside `probe` is no option in its present form, since those macros need a function that returns `void`. I could pass the result through an output parameter and wrap each call in a check for fatal failures, but that makes every call site longer and is easy to forget. Returning `std::optional<Probed>` keeps the calls as they are and puts the missing answer in the type. Each caller then asserts `has_value()` before it reads `p->status` or `p->took`.

I considered returning a default `Probed` on timeout, which would leave the call sites untouched. It is the wrong trade here: the all-silent test expects exactly `AiServiceStatus{}`, so a run with no answer would satisfy that comparison and the reader would see a confusing mix of passes and failures. An empty optional cannot be confused with four services that are down.

The second weakness is in the callback. It calls `promise->set_value(s)` without asking whether a value is already there. A probe that answers twice makes the second call throw `std::future_error`, and the callback runs on the engine thread, where probably nothing catches it. That would take the whole test program down instead of failing one test. Answering exactly once is a natural requirement for this function, so a second answer should be reported as a failure.

To do that, the callback and the helper share a small `Answer` object that holds the promise and an atomic flag. The first call flips the flag and sets the value; any further call goes to `ADD_FAILURE()`. I use an atomic because nothing in the helper should depend on both calls coming from the same thread. The object stays behind a `shared_ptr`, as the promise does now, so an answer that arrives after the helper has given up still writes into live memory. With a double answer of the same status, the old lines throw at the second `set_value`, while the new ones keep the first status and add one failure.

One limit remains with late callbacks. A second answer that arrives after its test has ended is recorded against whichever test is running by then. Likewise, a probe that outlives the 30 seconds may still send requests to a server that a later test uses. Both happen only after or alongside a genuine fault in the probe, and waiting longer to attribute them precisely would bring back the delay I want to avoid.

The third weakness is the pair of checks on `ollama.requests()[0]`. The earlier comparison of `paths(ollama)` with the single entry `GET /api/tags` is a non-fatal expectation. If no request reached that server, the comparison fails, the test continues, and indexing an empty vector is undefined behaviour. That could crash the program before the useful message about the missing request is read. Walking over the recorded requests needs no index, so an empty list is harmless there, and the path comparison still reports what is missing.

That walk also lets the check match its comment more closely. The comment says that no headers or body go out with a probe, but only the first Ollama request is examined. The new `expect_bare` helper looks at every recorded request of a server, and I call it for `ollama`, `litellm` and `silent`. For LiteLLM that means both `/v1/models` and `/health`. The header of the probe describes its request as a GET without headers or body, so these checks hold for the program as it stands. I keep to the body and `Authorization`, because the HTTP library is probably free to add headers such as `Host` on its own.

In the all-silent test I also make the comparison of the five paths fatal. The loop after it waits up to 5 seconds for each request index, so with a request missing it would spend that wait only to fail on something already known. Stopping at the list comparison leaves the clearest message as the last one. The upper bound on `p->took` stays at five limits plus 3 seconds, which is 9 seconds with a limit of 1.2 seconds, so a probe that is slow but answers within 30 seconds still reaches that check.

For a working probe nothing changes in what the tests accept: the expected statuses, paths and JSON text stay as they are, and the time is still taken right after the answer is read. I don't add a test that provokes a timeout, since it would cost 30 seconds per run and would need a deliberately broken probe. What has to be confirmed is that the three existing cases still pass. Temporarily dropping or doubling the callback in the probe would then show that each fault ends as a plain test failure.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,13 +50,43 @@
   std::chrono::steady_clock::duration took;
 };
 
-Probed probe(const ServiceAddresses& to) {
-  auto promise = std::make_shared<std::promise<AiServiceStatus>>();
-  auto answer = promise->get_future();
+// Shared by the waiting test and the probe's callback, so an answer that comes after the test
+// has given up still has somewhere to go.
+struct Answer {
+  std::promise<AiServiceStatus> first;
+  std::atomic<bool> given{false};
+};
+
+// Runs the four probes and waits for their answer. When none arrives in time the failure is
+// recorded here and nothing is returned; the calling test then stops, so a probe that never
+// answers does not hang the test program.
+std::optional<Probed> probe(const ServiceAddresses& to) {
+  auto shared = std::make_shared<Answer>();
+  auto answer = shared->first.get_future();
   const auto start = std::chrono::steady_clock::now();
-  probe_ai_services([promise](AiServiceStatus s) { promise->set_value(s); }, to);
-  EXPECT_EQ(answer.wait_for(30s), std::future_status::ready);
-  return {answer.get(), std::chrono::steady_clock::now() - start};
+  probe_ai_services(
+      [shared](AiServiceStatus s) {
+        // A second set_value would throw on the engine thread, outside any test.
+        if (!shared->given.exchange(true)) {
+          shared->first.set_value(s);
+        } else {
+          ADD_FAILURE() << "the probe answered more than once";
+        }
+      },
+      to);
+  if (answer.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "the probe did not answer within 30 s";
+    return std::nullopt;
+  }
+  return Probed{answer.get(), std::chrono::steady_clock::now() - start};
+}
+
+// Every request the server recorded came without a body and without authorization.
+void expect_bare(const FakeServer& server) {
+  for (const auto& r : server.requests()) {
+    EXPECT_EQ(r.body, "") << r.path;
+    EXPECT_EQ(r.header("Authorization"), "") << r.path;
+  }
 }
 
 std::vector<std::string> paths(const FakeServer& server) {
@@ -69,19 +101,22 @@
   FakeServer& ollama = extra_stand_in(0, script_file("ollama_tags.json"));
   FakeServer& litellm = extra_stand_in(1, script_file("litellm_key_required.json"));
   FakeServer& silent = extra_stand_in(2, silent_script());
-  const Probed p = probe({ollama.base_url(), litellm.base_url(), refused_address(), silent.base_url()});
+  const std::optional<Probed> p =
+      probe({ollama.base_url(), litellm.base_url(), refused_address(), silent.base_url()});
+  ASSERT_TRUE(p.has_value());
 
-  EXPECT_EQ(p.status, (AiServiceStatus{true, true, false, false}));
+  EXPECT_EQ(p->status, (AiServiceStatus{true, true, false, false}));
   EXPECT_EQ(paths(ollama), std::vector<std::string>{"GET /api/tags"});
   EXPECT_EQ(paths(litellm), (std::vector<std::string>{"GET /v1/models", "GET /health"}));
   ASSERT_EQ(paths(silent), std::vector<std::string>{"GET /"});
   ASSERT_TRUE(silent.wait_finished(0, 5s));
   EXPECT_TRUE(silent.connection_closed_early(0)) << "the probe gave up on the silent server";
   // No headers or body go out with a probe.
-  EXPECT_EQ(ollama.requests()[0].body, "");
-  EXPECT_EQ(ollama.requests()[0].header("Authorization"), "");
+  expect_bare(ollama);
+  expect_bare(litellm);
+  expect_bare(silent);
 
-  EXPECT_EQ(to_json(p.status).dump(), R"({"ollama":true,"litellm":true,"searxng":false,"comfyui":false})");
+  EXPECT_EQ(to_json(p->status).dump(), R"({"ollama":true,"litellm":true,"searxng":false,"comfyui":false})");
 }
 
 TEST(ServiceProbe, OnlyA2xxStatusCounts) {
@@ -91,22 +126,28 @@
       {"method":"GET","path":"/health","responses":[{"status":401}]}]})");
   FakeServer& searxng = extra_stand_in(2, root_status(200));  // any server answering 200 at its root
   FakeServer& comfyui = extra_stand_in(3, root_status(500));
-  const Probed p = probe({ollama.base_url(), litellm.base_url(), searxng.base_url(), comfyui.base_url()});
-  EXPECT_EQ(p.status, (AiServiceStatus{false, false, true, false}));
+  const std::optional<Probed> p =
+      probe({ollama.base_url(), litellm.base_url(), searxng.base_url(), comfyui.base_url()});
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->status, (AiServiceStatus{false, false, true, false}));
   EXPECT_EQ(paths(litellm), (std::vector<std::string>{"GET /v1/models", "GET /health"}));
 
   // LiteLLM answering its model list is not asked for its health.
   FakeServer& listing = extra_stand_in(1, script_file("litellm_models.json"));
-  const Probed q = probe({ollama.base_url(), listing.base_url(), searxng.base_url(), comfyui.base_url()});
-  EXPECT_TRUE(q.status.litellm);
+  const std::optional<Probed> q =
+      probe({ollama.base_url(), listing.base_url(), searxng.base_url(), comfyui.base_url()});
+  ASSERT_TRUE(q.has_value());
+  EXPECT_TRUE(q->status.litellm);
   EXPECT_EQ(paths(listing), std::vector<std::string>{"GET /v1/models"});
 }
 
 TEST(ServiceProbe, EveryServiceSilentEndsWithinFiveLimits) {
   FakeServer& silent = extra_stand_in(2, silent_script());
-  const Probed p = probe({silent.base_url(), silent.base_url(), silent.base_url(), silent.base_url()});
-  EXPECT_EQ(p.status, AiServiceStatus{});
-  EXPECT_EQ(paths(silent),
+  const std::optional<Probed> p =
+      probe({silent.base_url(), silent.base_url(), silent.base_url(), silent.base_url()});
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->status, AiServiceStatus{});
+  ASSERT_EQ(paths(silent),
             (std::vector<std::string>{"GET /api/tags", "GET /v1/models", "GET /health", "GET /", "GET /"}));
   for (std::size_t i = 0; i < 5; ++i) {
     ASSERT_TRUE(silent.wait_finished(i, 5s));
@@ -121,5 +162,5 @@
     EXPECT_GE(requests[i].received_at - requests[i - 1].received_at, kProbeTimeout / 2) << i;
   // Five limits of 1.2 s plus room for a loaded machine; the silent server would hold each
   // request for 30 s.
-  EXPECT_LT(p.took, 5 * kProbeTimeout + 3s);
+  EXPECT_LT(p->took, 5 * kProbeTimeout + 3s);
 }
